The test that compares planning from crate bytes with planning from decoded crates can pass without proving much. A crate that cannot be read back is silently left as it was, so the second plan may take the same byte path as the first. Both plans could also share a wrong change kind, and only alphabetical sorting is tried.

Make the test fail when a crate planned as unchanged was not really rewritten. Pin the kind of one representative crate for each change kind, include a newly added folder and a crate that differs only in track order, and cover unsorted syncing as well.

The test plans once while the crates hold the bytes that the program writes, rewrites them with other columns, plans again and expects equal plans. The second plan is meant to go through decoding, because a crate with the columns song, artist, bpm, key and comment no longer matches the default bytes. That makes the rewrite the premise of the whole comparison, yet the test never checks that it happened.

The weak point is `if (!crate) continue;` in `rewrite_with_other_columns`. The skip is needed, since `change_library` deliberately writes "not a crate" into `Emoji 🎧.crate`. However, it also hides any other crate that fails to read. Suppose `read_from_file` fails on all of them: today the loop writes nothing, `decoded` is planned from the same bytes as `as_bytes`, and the comparisons pass although no crate was decoded. With the new lines, `rewritten` stays empty, so the check fails for each crate that the first plan calls unchanged, and `ASSERT_GE` already requires at least 4 of those.

I keep the skip and record names instead of turning the failed read into an assertion, because the damaged file would trip such an assertion. A plain count of rewritten files would be weaker: `Mine.crate` and other changed crates could make up the number while an unchanged one was missed. Checking each unchanged `file_name` against the set ties the proof to the crates for which the byte path matters. I also read each file before and after the rewrite and require different bytes, so that a write which ignores `column_names` is caught. The default is four columns and the rewrite gives five, so the bytes must differ. `write_to_file` truncates the file in place, so the loop should meet each file once.

Equality between two plans says nothing about an error that both share. If both plans called `Big.crate` unchanged after `Big/new.mp3` appears and `Big/3 - Track.mp3` goes, today's comparison would still accept them. I therefore pin one crate per `CrateChangeKind` in the first plan: `Big.crate` updated, `Gone.crate` removed, `Mine.crate` adopted, `House%%Deep.crate` unchanged and `New.crate` new. The equality loop then carries those kinds over to the second plan. Comparing through `kind_name` makes a failure print "updated" or "removed" instead of a number.

The last of those needs a new case in the library. `Mine` is a folder created after the first sync, but a crate file of that name already exists, so it stands for adoption. `New/n.mp3` arrives after the first sync with no crate file, which gives the kind that the library otherwise lacks.

The other new case is a crate that differs only in order. I let the first sync write `Shuffled.crate` with three tracks, read it back, reverse `tracks` and save it. The columns read back are the ones the program wrote, so the file keeps its length and its set of tracks. A byte comparison that looked at size alone would wrongly accept it, whereas the decoding plan would see another order in `tracks_before`. I reverse what was read instead of building paths by hand, because the stored form of a track can differ from its absolute path. I leave its kind unpinned, as I have not checked how the planner labels a pure reordering, and the comparison already covers the byte path.

For sorting, `SyncFixture::options` defaults to `sort = true`, so both plans and the first sync run in alphabetical order today. I move the body into a function that takes `sort` and pass the same value to the first `apply_sync` and to both plans. Mixing the values would turn some crates into reorderings for a reason unrelated to the test. The existing test name stays for the sorted run, and a second test covers the unsorted one.

The unsorted run depends on the listing order of the music folder. Nothing in that folder changes between the two plans, so the order should be the same for both. The minimum of 4 unchanged crates should not depend on it either, since several folders in the library hold a single track or none, and order cannot alter those.

The helpers now contain fatal assertions that matter to the caller, and a fatal assertion in gtest only leaves the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a library that could not be prepared stops the test there instead of producing misleading differences between plans. Both helpers return void, which these assertions require, so the names of the rewritten crates come back through a reference parameter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "commands/sync_json.h"
 #include "serato/crate_file.h"
@@ -14,8 +18,10 @@
 
 // Makes a library of the shapes the crate tests use, synced once, then changed
 // as users change theirs: tracks added, removed and renamed, a crate that
-// Serato rewrote, one damaged, one the user made, a folder gone.
-void change_library(const SyncFixture& f) {
+// Serato rewrote, one put in another order, one damaged, one the user made, a
+// folder gone and one new.
+void change_library(const SyncFixture& f, bool sort) {
+  const auto options = f.options(sort);
   f.example();
   f.track("House/Deep/Deeper/Deepest/z.mp3");
   f.track("MPB/Acústico/Djavan - Oceano.mp3");
@@ -24,7 +30,8 @@
   f.track("Gone/g.mp3");
   f.track("Back\\slash/b.m4a");
   for (int i = 0; i < 30; ++i) f.track("Big/" + std::to_string(i) + " - Track.mp3");
-  EXPECT_TRUE(engine::apply_sync(f.options(), engine::plan_sync(f.options()).value(), {}).ok());
+  for (int i = 0; i < 3; ++i) f.track("Shuffled/" + std::to_string(i) + ".mp3");
+  EXPECT_TRUE(engine::apply_sync(options, engine::plan_sync(options).value(), {}).ok());
 
   auto references = orvale_app_lib::serato::crate_references::load(f.serato).value();
   references.references["House.crate"].push_back(
@@ -38,31 +45,62 @@
   f.write_crate("Back\\slash.crate", {(f.music / "Back\\slash/b.m4a").string()});
   f.write_crate("Mine.crate", {"/elsewhere/mine.mp3"});
   fs::create_directories(f.music / "Mine");
+  f.track("New/n.mp3");
+
+  // The same tracks and columns in another order: as many bytes, not the same ones.
+  auto shuffled = SeratoCrate::read_from_file(f.crate_path("Shuffled.crate"));
+  ASSERT_TRUE(shuffled.ok()) << shuffled.error().message;
+  std::reverse(shuffled->tracks.begin(), shuffled->tracks.end());
+  ASSERT_TRUE(shuffled->write_to_file(f.crate_path("Shuffled.crate")).ok());
 }
 
 // Every crate file rewritten with the tracks it holds but other columns: the
-// same crate to Serato, other bytes than the writer makes.
-void rewrite_with_other_columns(const SyncFixture& f) {
+// same crate to Serato, other bytes than the writer makes. Their names go into
+// `rewritten`; a file that does not read as a crate stays as it is.
+void rewrite_with_other_columns(const SyncFixture& f, std::set<std::string>& rewritten) {
   for (const auto& entry : fs::directory_iterator(f.serato / "Subcrates")) {
     auto crate = SeratoCrate::read_from_file(entry.path());
     if (!crate) continue;
+    const std::string before = orvale_test::read_text(entry.path());
     crate->column_names = {"song", "artist", "bpm", "key", "comment"};
     ASSERT_TRUE(crate->write_to_file(entry.path()).ok());
+    ASSERT_NE(before, orvale_test::read_text(entry.path())) << entry.path();
+    rewritten.insert(entry.path().filename().string());
   }
 }
 
-TEST(PlanSync, CratesComparedAsBytesPlanWhatDecodingThemPlans) {
+void expect_kind(const SyncFixture& f, const engine::SyncPlan& plan, const std::string& file_name,
+                 engine::CrateChangeKind kind) {
+  const auto* change = f.change(plan, file_name);
+  ASSERT_NE(change, nullptr) << file_name;
+  EXPECT_STREQ(engine::kind_name(change->kind), engine::kind_name(kind)) << file_name;
+}
+
+// Plans the changed library from the bytes the program wrote, then from crates
+// that must be decoded, and expects the same plan.
+void expect_same_plan_from_bytes_and_decoded(bool sort) {
   SyncFixture f;
-  change_library(f);
-  const auto as_bytes = engine::plan_sync(f.options());
+  ASSERT_NO_FATAL_FAILURE(change_library(f, sort));
+  const auto as_bytes = engine::plan_sync(f.options(sort));
   ASSERT_TRUE(as_bytes.ok()) << as_bytes.error().message;
   std::size_t unchanged = 0;
   for (const auto& change : as_bytes->changes)
     unchanged += change.kind == engine::CrateChangeKind::unchanged;
   ASSERT_GE(unchanged, 4u) << "the library must hold crates as the program wrote them";
 
-  rewrite_with_other_columns(f);
-  const auto decoded = engine::plan_sync(f.options());
+  expect_kind(f, *as_bytes, "New.crate", engine::CrateChangeKind::new_crate);
+  expect_kind(f, *as_bytes, "Big.crate", engine::CrateChangeKind::updated);
+  expect_kind(f, *as_bytes, "House%%Deep.crate", engine::CrateChangeKind::unchanged);
+  expect_kind(f, *as_bytes, "Gone.crate", engine::CrateChangeKind::removed);
+  expect_kind(f, *as_bytes, "Mine.crate", engine::CrateChangeKind::adopted_existing);
+
+  std::set<std::string> rewritten;
+  ASSERT_NO_FATAL_FAILURE(rewrite_with_other_columns(f, rewritten));
+  for (const auto& change : as_bytes->changes)
+    EXPECT_TRUE(change.kind != engine::CrateChangeKind::unchanged ||
+                rewritten.contains(change.file_name))
+        << change.file_name << " would be compared as bytes again";
+  const auto decoded = engine::plan_sync(f.options(sort));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   ASSERT_EQ(as_bytes->changes.size(), decoded->changes.size());
   for (std::size_t i = 0; i < decoded->changes.size(); ++i)
@@ -71,4 +109,12 @@
             orvale_app_lib::commands::sync_plan_json_text(*decoded));
 }
 
+TEST(PlanSync, CratesComparedAsBytesPlanWhatDecodingThemPlans) {
+  expect_same_plan_from_bytes_and_decoded(true);
+}
+
+TEST(PlanSync, UnsortedCratesComparedAsBytesPlanWhatDecodingThemPlans) {
+  expect_same_plan_from_bytes_and_decoded(false);
+}
+
 }  // namespace
